The code that builds the message editor page spells out the same construction steps several times. The tool bar, the send menu, the header inspector and the memo are each created and then given their object name in a separate statement. The two header rows whose text is computed from the record, the recipient's name and the record id, each repeat the same binding and read-only setup. A step forgotten in one of these copies would be easy to miss. Please state each of these patterns once, leaving the page's look, object names, row order and behaviour exactly as they are.

The page assembles its parts by hand, and two small patterns recur while it does so. ToolBar3, MsgMenu, MsgHeader and MsgText are each made with new and this as the parent, and the next statement calls setObjectName with the member's own name. In buildHeader, the rows MsgHeaderSenderFullName and MsgHeaderRecId are each added, bound with bindText to a function of the record, and then made read-only. Nothing is broken today. The cost is that each copy has to be kept complete by hand.

The object names matter because the class header describes the components as "named as their objectName". Anything that finds a child by name, such as a test or an accessibility tool, depends on that statement being present. Leaving out setObjectName still compiles and the page still looks right, so the omission would go unnoticed. The same holds for setReadOnly(true) on a computed row. InspectorRow documents that getter-bound rows never write, so an editable flag on such a row would only misdescribe it.

I want two file-local helpers in an unnamed namespace. makeNamed is a template that creates a widget of the requested type under a parent, sets its object name and returns it. It has to be a template because the four components have four different types, and each member needs its exact pointer type back without a cast. All four types have a constructor that takes just a QWidget parent, so one body serves them all. addComputedRow adds a Text row, binds the getter, makes the row read-only and returns it.

There are other ways to do this. Private member functions would need declarations in the class header, and neither helper needs anything from the page beyond its arguments. A single helper that also applied sizes, frame shapes or menu settings would need a parameter for every difference, and would be harder to read than the statements it replaced. I therefore put only the truly identical steps into the helpers. setMovable, setFixedHeight, setFrameShape and the memo's bind call stay where they are, next to the component they configure.

The two rows differ in three ways, and the helper has to respect each of them. The name row lies under the sender row, while the record id row is at the top level, so the parent is an optional last argument that defaults to nullptr. The record id row is also hidden, which is not part of being computed, so buildHeader still calls setHidden(true) on the returned row. Finally, the record id row is currently added without a kind or parent. Inspector::addRow defaults those to Kind::Text and nullptr, so passing them explicitly yields the same row.

Take a stored record whose bookmark is 7. Under the present lines, the MsgHeaderRecId getter returns QString::number(7), so the row's text is "7", and the row is read-only and hidden. With addComputedRow the same lambda is bound, and the result is again "7", read-only and hidden. For a record that is still being appended, bookmark() is documented as 0, so the text is "0" both before and after. Similarly, makeNamed<QMenu> with the name MsgMenu gives a QMenu whose parent is the page and whose objectName() is "MsgMenu", just as the two present statements do.

Order is the other thing to preserve. The sender row is still added first, then the name row under it, then the record id row, so the creation order of the model does not move. Inside the helper, bindText still precedes setReadOnly, as it does now. The getter is taken by value and moved into bindText, so m_senderName is copied for the row and the page keeps its own function for later use. The comment above the name row remains true, since the row is still nested and still read-only.

No caller has to change, because the constructor and the public members keep their signatures and types. A test worth having would build the page over an open MessageList and check that the four components carry their member names as object names. It would also check that both computed rows report isReadOnly(), that MsgHeaderSenderFullName has the recipient row as its parentRow(), and that MsgHeaderRecId has none and is hidden. Those checks should hold on the present code as well, which makes them a fair guard for a change meant to alter structure only.

@@ -20,6 +20,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A new child widget of `parent` that can be found by its object name.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A text row that shows what `text` computes from the current record; it is read-only, since
+// there is no field for typed text to go to.
+InspectorRow* addComputedRow(Inspector* header, const QString& name, const QString& caption,
+                             InspectorRow::TextGetter text, InspectorRow* parent = nullptr) {
+    InspectorRow* row = header->addRow(name, caption, InspectorRow::Kind::Text, parent);
+    row->bindText(std::move(text));
+    row->setReadOnly(true);
+    return row;
+}
+
+} // namespace
+
 MessageEditorPage::MessageEditorPage(MessageList& table, const ToolActions& actions,
                                      InspectorRow::TextGetter senderName, QWidget* parent)
     : QWidget(parent)
@@ -31,8 +53,7 @@
     column->setSpacing(0);
     buildToolBar(actions);
     buildHeader();
-    MsgText = new MessageMemo(this);
-    MsgText->setObjectName(u"MsgText"_s);
+    MsgText = makeNamed<MessageMemo>(this, u"MsgText"_s);
     // Edits in the memo go into the Message field of whichever record is current.
     MsgText->bind(&table, MessageList::Message);
     column->addWidget(ToolBar3);
@@ -41,15 +62,13 @@
 }
 
 void MessageEditorPage::buildToolBar(const ToolActions& actions) {
-    ToolBar3 = new QToolBar(this);
-    ToolBar3->setObjectName(u"ToolBar3"_s);
+    ToolBar3 = makeNamed<QToolBar>(this, u"ToolBar3"_s);
     ToolBar3->setMovable(false);
     ToolBar3->setIconSize(QSize(24, 24));
 
     ToolButton10 = MessageToolButton(ToolBar3, actions.acSendMessage, u"ToolButton10"_s);
     // Sending has no ways to choose from: the menu stays empty.
-    MsgMenu = new QMenu(this);
-    MsgMenu->setObjectName(u"MsgMenu"_s);
+    MsgMenu = makeNamed<QMenu>(this, u"MsgMenu"_s);
     ToolButton10->setMenu(MsgMenu);
     ToolButton10->setPopupMode(QToolButton::MenuButtonPopup);
     ToolButton10->setFixedSize(31 + 12, 30);
@@ -62,8 +81,7 @@
 }
 
 void MessageEditorPage::buildHeader() {
-    MsgHeader = new Inspector(this);
-    MsgHeader->setObjectName(u"MsgHeader"_s);
+    MsgHeader = makeNamed<Inspector>(this, u"MsgHeader"_s);
     MsgHeader->setFixedHeight(39);
     MsgHeader->setFrameShape(QFrame::NoFrame);
     MsgHeader->inspectorModel()->setDataSource(&m_table);
@@ -73,13 +91,10 @@
     sender->bindField(u"Sender"_s);
     // The name row is placed under the recipient row and is read-only, because its text is derived
     // from the recipient's number.
-    InspectorRow* name =
-        MsgHeader->addRow(u"MsgHeaderSenderFullName"_s, u"Имя"_s, InspectorRow::Kind::Text, sender);
-    name->bindText(m_senderName);
-    name->setReadOnly(true);
-    InspectorRow* recId = MsgHeader->addRow(u"MsgHeaderRecId"_s, u"RecId"_s);
-    recId->bindText([](const MemRecord& record) { return QString::number(record.bookmark()); });
-    recId->setReadOnly(true);
+    addComputedRow(MsgHeader, u"MsgHeaderSenderFullName"_s, u"Имя"_s, m_senderName, sender);
+    InspectorRow* recId = addComputedRow(
+        MsgHeader, u"MsgHeaderRecId"_s, u"RecId"_s,
+        [](const MemRecord& record) { return QString::number(record.bookmark()); });
     recId->setHidden(true);
     MsgHeader->setDividerPosition(395);
 }
